When a save fails because the disk is full, access is denied, the file is read-only or the device reports an error, the editor calls it an unknown error and ends the program, so all waypoints entered since the last save are lost. If one of these failures stops the check for an existing file or the writing of the procedure, tell the user the reason and keep the form open for another try. Once the procedure is written, a failure to store the hemisphere defaults should only be reported, and the form should close as usual. Missing files and folders met while saving the procedure itself keep their present handling.

SaveCommand_Click runs its steps inside one try block, and every Failure lands in SaveFailed. That function knows two special numbers. FileNotFound leads to the question for the simulator folder, and PathNotFound selects the DataNotFound message. Any other number gets UnknownSaveError, and both message paths end in StopProgram with exit code 1.

That is too harsh for the ordinary ways in which a file call fails. The file system interface documents DiskFull (61), PermissionDenied (70), AccessError (75, for instance a read-only file) and DeviceError (57) for each of its calls. None of them says that the program is in a bad state. The user can free some space, clear the read-only attribute or plug the drive back in. By then, however, the program has ended, and the rows that existed only in memory are gone with it.

The second problem is the order of the two files. KeepHemispheres runs after WriteProcedure has succeeded, and it writes the settings file inside the same try block. If that write fails, the user reads about an unknown error and the program stops, although the procedure is already safe on disk. A FileNotFound from there would even ask for the simulator folder. Two remembered option buttons are not worth that.

My first idea is to add the four numbers to SaveFailed and return from there without stopping. It is short, but SaveFailed also receives failures from ExchangeBands and Unload, which run after the procedure has been written. A DeviceError from one of those would then be announced as a procedure that was not saved, which would be false. SaveFailed only sees a number and a reason, so it can't tell which step failed.

So I handle the failure in the step where it happens. The file already has a convention for this: a step that ends the save tells the user why and returns false. MayReplaceStoredFile and WriteProcedure can follow it by catching the Failure around their single file call, showing a message and returning false. SaveCommand_Click then returns early exactly as it does for a refused overwrite, and neither ExchangeBands nor Unload runs.

The two catch blocks need the same decision, so it goes into helpers in the anonymous namespace. UserCanMend names the four numbers, and TellOrRethrow either shows the given message or uses a bare throw to pass the current exception on. A bare throw is valid in a function that is called from a handler, and it keeps the same Failure object. FileNotFound and PathNotFound therefore still reach SaveFailed from both calls, and the missing folder is still reported with DataNotFound before the program stops.

The messages have to differ, because the two calls leave different things behind. When FindFile fails, nothing has been written, and the text can say so. When Write fails, the interface promises an untouched file only for a disk that lacks the room at the start; after a later failure, what was already written stays. The message for a failed write therefore warns that a stored file of that name may now be incomplete. Both say that the waypoints are still in the editor, which is what the user needs to know first.

These texts would sit well beside the other editor messages, but this change is confined to the save code, so they stand next to CanNameFile. For the settings there is already SettingsNotWritten among the startup messages. I don't reuse it, because it is meant for the start of the program and takes only the settings path and a reason. Here the important news is that the procedure was saved, so the message names the procedure file and then gives the reason why the defaults could not be stored.

In KeepHemispheres I catch every Failure and do not filter by number. At that point the procedure file is complete, so no failure of the settings file justifies ending the program or asking for the simulator folder. The two defaults are assigned to state_ before the write, so they remain in memory. The message says only that they may be gone at the next start, since a later successful write of the settings could still store them.

As an example, take a new procedure with the caption EDDF-ABC.wsd, and let Write throw Failure(61, "the disk is full"). Under the present lines the number is neither 53 nor 76, so the user sees UnknownSaveError and StopProgram(1, "the disk is full") ends the run. With the new lines WriteProcedure shows "The procedure EDDF-ABC.wsd could not be saved:", followed by "the disk is full." and the advice to press Save Procedure again. It returns false, and the form stays open with its rows unchanged.

For the second example, let the procedure be written and let WriteSettingsFile throw Failure(70, "the settings file is locked"). At present that also gives UnknownSaveError and exit code 1. Afterwards the user reads that EDDF-ABC.wsd was saved but the hemisphere defaults could not be stored, with that reason. Then ExchangeBands and Unload run, just as they do after a save without any failure.

A second try needs some thought. If a write breaks off halfway while a procedure is being created, a partial file with the new name may exist, so the next press of SaveCommand meets it and asks OverwriteFile. That is acceptable, because the user has just been told that such a file may be there, and Yes replaces it. ExchangeBands must still wait until the procedure is written, since it reorders altitudes in the rows that the next try composes from. Its comment speaks of both files, which stops being accurate, so I reword it.

The comment above Unload says that the form stays open on any Failure, which no longer holds for the settings, so it changes too. The comment at the top of the file and the one in SaveFailed have to say which failures still arrive there. MayReplaceStoredFile now declares its optional before the try block, so I include the headers for optional and string directly. The comparison of the stored name with the caption stays as it is.

Tests should use a file system that throws a chosen number from a chosen call. For each of 57, 61, 70 and 75 from FindFile and from Write, I would check that the program keeps running, the form is still loaded, the rows are unchanged and the message contains the reason. One test should repeat the save after the cause is gone and find the complete file. Numbers 53 and 76 from Write should still lead to the folder question and to the stop with exit code 1. For the settings, several numbers including 53 and 76 should each give one message, a stored procedure and a closed form.

@@ -3,10 +3,14 @@
  * before overwriting a stored file, composes and writes the procedure text, keeps the hemisphere
  * defaults in the settings file and closes the form. SaveCommand_Click runs these steps in a fixed
  * order and stops at the first that returns false; each of those has already told the user why.
- * Any Failure thrown on the way goes to SaveFailed, which either asks for the simulator folder or
- * reports the error and stops the program.
+ * A failure of the procedure file that the user can mend, as a full disk, ends the save in the same
+ * way, and the rows stay in the editor for another try. Once the procedure is written, settings that
+ * can not be stored are only reported. Any other Failure goes to SaveFailed, which either asks for
+ * the simulator folder or reports the error and stops the program.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/editor_messages.h"
 #include "editor/modify_procedure.h"
@@ -28,6 +32,49 @@
         return static_cast<unsigned char>(c) < ' ' ||
                editor_messages::NoFileNameCharacters.find(c) != std::string_view::npos;
     });
+}
+
+// Whether the user can remove the cause while the program runs: make room, lift a write protection,
+// bring a drive back.
+bool UserCanMend(int number) {
+    switch (number) {
+        case DeviceError:
+        case DiskFull:
+        case PermissionDenied:
+        case AccessError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only for a handler of `failure`: shows the message if the user can mend the failure, else throws
+// it on.
+void TellOrRethrow(Dialogue& dialogue, const Failure& failure, const Message& message) {
+    if (!UserCanMend(failure.Number())) throw;
+    dialogue.Ask(message);
+}
+
+Message StoredFileNotChecked(const std::string& fileName, const std::string& reason) {
+    return {.prompt = "It could not be checked whether there is already a file " + fileName + ":\r\n" +
+                      reason + ".\r\nNothing was saved. The waypoints are still in the editor.",
+            .title = "Procedure not saved."};
+}
+
+// A write that broke off leaves in the file what it had written by then.
+Message ProcedureNotWritten(const std::string& fileName, const std::string& reason) {
+    return {.prompt = "The procedure " + fileName + " could not be saved:\r\n" + reason +
+                      ".\r\nA stored file of this name may now be incomplete.\r\n"
+                      "The waypoints are still in the editor: remove the cause,\r\n"
+                      "then press Save Procedure again.",
+            .title = "Procedure not saved."};
+}
+
+Message DefaultsNotStored(const std::string& fileName, const std::string& reason) {
+    return {.prompt = "The procedure " + fileName +
+                      " was saved, but the hemisphere defaults could not be stored:\r\n" + reason +
+                      ".\r\nThey may be gone at the next start.",
+            .title = "Defaults not stored."};
 }
 
 }  // namespace
@@ -54,9 +101,10 @@
         // written.
         if (!NameCanBeSaved() || !MayReplaceStoredFile() || !WriteProcedure()) return;
         KeepHemispheres();
-        // Not before both files are written: a save that failed can be tried again from the same rows.
+        // Not before the procedure is written: a save that failed can be tried again from the same rows.
         ExchangeBands(state_.Rows);
-        // Reached only when every step succeeded; on any refusal or Failure the form stays open.
+        // Reached once the procedure is written, even if the settings could not be; a save that ends
+        // before that leaves the form open.
         Unload();
     } catch (const Failure& failure) {
         SaveFailed(failure);
@@ -84,7 +132,13 @@
     // replaces its own file without asking.
     if (!CreatesProcedure(state_.ProcedureMode)) return true;
     const std::string& name = FilenameText.Caption();
-    const auto stored = workplace_.platform.files.FindFile(state_.ProcedureFolder + name);
+    std::optional<std::string> stored;
+    try {
+        stored = workplace_.platform.files.FindFile(state_.ProcedureFolder + name);
+    } catch (const Failure& failure) {
+        TellOrRethrow(dialogue_, failure, StoredFileNotChecked(name, failure.Reason()));
+        return false;
+    }
     // Goes on when the folder holds no file of exactly this name, or when the user gives any
     // answer other than No.
     if (stored != name || dialogue_.Ask(editor_messages::OverwriteFile) != MessageAnswer::No) return true;
@@ -102,7 +156,13 @@
             editor_messages::ItemUnstorable(item->row + 1, composed.lines[item->row][item->column]));
         return false;
     }
-    workplace_.platform.files.Write(state_.ProcedureFolder + FilenameText.Caption(), composed.text);
+    const std::string& name = FilenameText.Caption();
+    try {
+        workplace_.platform.files.Write(state_.ProcedureFolder + name, composed.text);
+    } catch (const Failure& failure) {
+        TellOrRethrow(dialogue_, failure, ProcedureNotWritten(name, failure.Reason()));
+        return false;
+    }
     return true;
 }
 
@@ -111,12 +171,17 @@
     // rewritten at once.
     state_.DefaultLatHemisphere = NLatOption.Value() ? "N" : "S";
     state_.DefaultLongHemisphere = ELongOption.Value() ? "E" : "W";
-    WriteSettingsFile(workplace_.platform.files, state_.SettingsPath, state_);
+    // The procedure is stored by now, so no failure of the settings file may end the program.
+    try {
+        WriteSettingsFile(workplace_.platform.files, state_.SettingsPath, state_);
+    } catch (const Failure& failure) {
+        dialogue_.Ask(DefaultsNotStored(FilenameText.Caption(), failure.Reason()));
+    }
 }
 
 void ModifyProcedure::SaveFailed(const Failure& failure) {
-    // A missing file lets the program go on by asking for the simulator folder; every other
-    // failure ends it with exit code 1.
+    // Gets what the steps have not dealt with themselves. A missing file lets the program go on by
+    // asking for the simulator folder; every other failure that comes here ends it with exit code 1.
     if (failure.Number() == FileNotFound) {
         workplace_.AskForSimulatorFolder();
         return;
